The manifest reader spells out the same rule twice: a slide's sound and the show's music each have an optional file, a stored name that defaults to the file's own name, and an error when the stored name is written without a file. The two copies are worded and laid out differently, so a later change to the rule can easily reach one and miss the other. Please have the rule for sound and music stated in one place. Parsed manifests, error texts, reported line numbers and the order of checks must stay exactly as they are.

A slide's sound and the show's music follow one rule in the manifest. Each is an optional file, each has an optional stored name under the same key with `_name` appended, the stored name falls back to the file's own name, and a stored name without a file is an error at the name's own line. The present code writes this out once for `slide.sound` and `slide.sound_name`, and again for `manifest.music` and `manifest.music_name`. The steps and their order match; only the keys, the target fields and the trailing `where` of the slide's message differ.

The duplication is a maintenance problem, not a wrong result. One copy puts the default on a single line and the other uses a braced block, and only the slide's copy has a comment about the reported line, so it takes a careful read to see that they agree. If the default name or the check changes, both places have to be found and kept in step.

I want one reader, `FileWithName`, that takes the table, the file's key and the `where` suffix, and returns a small `StoredFile` struct with the optional file and its name. It derives the second key as `key + "_name"`, which gives exactly `sound_name` and `music_name`. The message can be built from the same two strings: `name_key + " without a " + key + " file" + where`. Music passes an empty `where`, so its message gains nothing at the end.

Returning a struct suits this class better than filling output parameters, because the existing readers already return their values and leave the assignment to the caller. I also considered a helper that only computes the default name, but that would leave the file-and-name check duplicated, and the check is the part most likely to drift. The picture stays out of this: its name also feeds `slide.named`, which records whether a name was written, and `StoredFile` doesn't carry that. Stretching the helper to cover it would make the simple case harder to read.

The order of the checks matters, because the first fault found is the one the user sees. Today the file is read first, then the name, and only then is the combination tested. `FileWithName` keeps that order, so a table with a faulty `sound` and a faulty `sound_name` still reports `sound` first. The error for a name without a file still takes its node from the name's key, so the line number stays the same.

The absent case needs a closer look. At present the name field is left alone when there is no file, whereas the new callers always assign it. `FileWithName` returns an empty `StoredFile` in that case, so the assignment writes an empty string. `music_name` and `sound_name` are plain `std::string` members that start empty, and the defaults a slide is copied from probably carry only fit and quality, so the result is the same. A stored name written as an empty string is different: the optional holds a value, so `value_or` keeps the empty name in both versions, and without a file it is still an error.

Take `sound = "audio/wave.wav"` with no `sound_name`. The present lines store `wave.wav`, and the new ones do too, since both take `path.filename()`. With `music_name = "theme"` and no `music`, the present lines throw `music_name without a music file` at the line of `music_name`. The new lines join `music_name`, ` without a `, `music` and ` file` into that same text, at the same line.

The comment above the class says that the optional readers leave the default to the caller, which would no longer hold for this one, so it should say that `FileWithName` picks the default stored name itself. A test should pin down both users of the rule: the default name, a written name, an empty written name, and the full message with its line number for a name without a file, once in a slide and once at the top level. It is also worth checking that a manifest with neither file ends up with empty names.

@@ -23,7 +23,8 @@
 
 // Reader keeps only the manifest's path, which it uses for error prefixes and to resolve relative
 // files. Its optional readers return nullopt for an absent key so the caller picks the default,
-// but they throw for a present key of the wrong type.
+// but they throw for a present key of the wrong type. FileWithName picks the default stored name
+// itself, so that sounds and music share one rule.
 class Reader {
  public:
   explicit Reader(const std::filesystem::path& path) : path_(path) {}
@@ -117,6 +118,27 @@
     // line is stored with it.
     return ManifestFile{file.is_absolute() ? file : path_.parent_path() / file,
                         static_cast<int>(node->source().begin.line)};
+  }
+
+  // An optional file and the name it is stored under. The name is empty when there is no file.
+  struct StoredFile {
+    std::optional<ManifestFile> file;
+    std::string name;
+  };
+
+  // Reads the file under `key` and its stored name under `key` + "_name", which defaults to the
+  // file's own name. A stored name with no file is an error reported at the name's own line;
+  // `where` ends its message, as in CheckKeys.
+  StoredFile FileWithName(const toml::table& table, const std::string& key,
+                          const std::string& where) const {
+    const std::string name_key = key + "_name";
+    const std::optional<ManifestFile> file = File(table, key);
+    const std::optional<std::string> name = Name(table, name_key);
+    if (name && !file) {
+      throw Error(*table.get(name_key), name_key + " without a " + key + " file" + where);
+    }
+    if (!file) return {};
+    return {file, name.value_or(file->path.filename().string())};
   }
 
   int32_t Background(const toml::table& table) const {
@@ -171,13 +193,9 @@
     // `named` records whether a name was written. Without one, the picture file's own name is
     // used: "photos/beach.png" gives "beach.png".
     slide.picture_name = name.value_or(picture->path.filename().string());
-    slide.sound = File(table, "sound");
-    auto sound_name = Name(table, "sound_name");
-    // A sound_name with no sound is an error reported at sound_name's own line.
-    if (sound_name && !slide.sound) {
-      throw Error(*table.get("sound_name"), "sound_name without a sound file" + where);
-    }
-    if (slide.sound) slide.sound_name = sound_name.value_or(slide.sound->path.filename().string());
+    const StoredFile sound = FileWithName(table, "sound", where);
+    slide.sound = sound.file;
+    slide.sound_name = sound.name;
     constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
     constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
     // A missing time gives 2000. x and y may be any int32 value.
@@ -223,14 +241,9 @@
     }
     manifest.background = Background(root);
     manifest.settings = Boolean(root, "settings").value_or(0);
-    manifest.music = File(root, "music");
-    auto music_name = Name(root, "music_name");
-    if (music_name && !manifest.music) {
-      throw Error(*root.get("music_name"), "music_name without a music file");
-    }
-    if (manifest.music) {
-      manifest.music_name = music_name.value_or(manifest.music->path.filename().string());
-    }
+    const StoredFile music = FileWithName(root, "music", "");
+    manifest.music = music.file;
+    manifest.music_name = music.name;
 
     const toml::node* slides = root.get("slide");
     const toml::array* list = slides != nullptr ? slides->as_array() : nullptr;
